The stretch test derives a case's name and start time from its position and mode in ways that are easy to misread. One label depends on the numeric order of the positions, and any mode that is neither amplitude nor AM is labelled "Inverted", even FM. Make each position and mode map plainly to its own value, so that a failing case is named truthfully. Existing case names and start times must stay the same.

Name builds its text from two different lookups. The position comes from a local array of three strings indexed with static_cast<int>(c.where), so the label is right only while the array follows the numeric order of Where. Nothing ties the two together: reordering the enumerators would quietly swap labels, and a further one would read past the array. The mode comes from a nested conditional that tests kModeAmplitude and kModeAM and calls everything else "Inverted". Options has the same habit, with a chained conditional that treats any position other than Start and Middle as the end of the file.

The mode fallback is already wrong for a value that exists. SonogramMode also has kModeFM, and a case with Where::Start, layer 0, both flags off, kModeFM and channel 1 is named StartLayer0InvertedChannel1 today. With a label for each enumerator it becomes StartLayer0FMChannel1. As far as I know the suite uses only the amplitude, AM and inverted modes, so this is about keeping the label honest if somebody adds a case, not about a name that misleads now.

I prefer a switch over the enumerators to a reordered array or a longer conditional chain. Each enumerator then stands beside its value, and the cast goes away. I leave out a default label, because compilers that warn about unhandled enumerators can then point at a missing case. The two label functions still need a return after the switch, and "Unknown" is a plainer answer there than borrowing a real label. That also applies to a combined mode such as amplitude with the inversion bit, value 9, which is called "Inverted" today and would become "Unknown". If such a case is ever wanted, it deserves a label of its own.

In Options the switch can stay in place, since the start time is needed only there. The variable starts at 0.0, which is the value for Where::Start, Middle sets 19.6, and End sets kSeconds - 0.8. The variable can no longer be const, which is a small price for seeing the three positions separately. The expressions are the same as before, so startSeconds and endSeconds get exactly the same doubles, and the end still depends on the layer as it does now.

The names matter beyond readability, because people may filter on them, so the labels and the order of the parts must not move. A case with Where::Middle, layer 3, high quality on, FGT off, kModeAM and channel 2 gives MiddleLayer3HqAMChannel2 both before and after. No new test is needed: the parameterised cases already go through both functions, and comparing the list of test names before and after is enough to confirm that the labels hold.

@@ -55,13 +55,28 @@
     return samples;
 }
 
+const char* WhereName(Where where) {
+    switch (where) {
+        case Where::Start: return "Start";
+        case Where::Middle: return "Middle";
+        case Where::End: return "End";
+    }
+    return "Unknown";
+}
+
+const char* ModeName(sonogram::SonogramMode mode) {
+    switch (mode) {
+        case sonogram::kModeAmplitude: return "Amplitude";
+        case sonogram::kModeAM: return "AM";
+        case sonogram::kModeFM: return "FM";
+        case sonogram::kModeInverted: return "Inverted";
+    }
+    return "Unknown";
+}
+
 std::string Name(const StretchCase& c) {
-    const char* where[] = {"Start", "Middle", "End"};
-    const char* mode = c.mode == sonogram::kModeAmplitude ? "Amplitude"
-                       : c.mode == sonogram::kModeAM      ? "AM"
-                                                          : "Inverted";
-    return std::string(where[static_cast<int>(c.where)]) + "Layer" + std::to_string(c.layer) +
-           (c.hq ? "Hq" : "") + (c.fgt ? "Fgt" : "") + mode + "Channel" + std::to_string(c.channel);
+    return std::string(WhereName(c.where)) + "Layer" + std::to_string(c.layer) + (c.hq ? "Hq" : "") +
+           (c.fgt ? "Fgt" : "") + ModeName(c.mode) + "Channel" + std::to_string(c.channel);
 }
 
 // Printed by name: the bytes of the case would include its padding.
@@ -88,7 +103,12 @@
         RenderOptions options;
         options.input = s_files->file("long.wav");
         options.output = m_files.file("x.png");
-        const double start = c.where == Where::Start ? 0.0 : c.where == Where::Middle ? 19.6 : kSeconds - 0.8;
+        double start = 0.0;
+        switch (c.where) {
+            case Where::Start: break;
+            case Where::Middle: start = 19.6; break;
+            case Where::End: start = kSeconds - 0.8; break;
+        }
         options.startSeconds = start;
         options.endSeconds = start + (c.layer == 0 ? 0.8 : 3.0);
         options.layer = c.layer;
